A UTF-16 response body with one unpaired surrogate turns into garbage from that point on: the text after it is read one byte out of step. One bad code unit should cost one replacement character, and the text after it should still read correctly. This should hold for both byte orders, whether a byte-order mark or the content-type charset names the encoding. Please also read the labels browsers take for UTF-16 (csunicode, iso-10646-ucs-2 and unicodefeff are missing today) as UTF-16 little-endian. Well-formed UTF-16 must decode as before.

UTF-16 bodies currently go through the same path as any other iconv charset. A byte-order mark makes body_text call decode_as with "utf-16le" or "utf-16be", and decode_as hands such a name to convert_to_utf8. The labels "utf-16", "unicode" and "ucs-2" are rewritten to UTF-16LE on the way, and "unicodefffe" to UTF-16BE.

The fault is in how convert_to_utf8 recovers from an error. When iconv stops at a sequence it cannot convert, the loop appends one replacement character, moves in forward by one byte and resets the converter. One byte is a sensible step for byte-oriented charsets such as Shift_JIS. UTF-16 is made of two-byte units, though, so a single-byte step leaves the converter reading the second half of one unit together with the first half of the next.

Take the little-endian bytes 00 D8 41 00 42 00, which are an unpaired high surrogate followed by "AB". iconv rejects the surrogate because no low surrogate follows it. The loop writes U+FFFD and skips only the 00. What remains is D8 41 00 42 00, which reads as U+41D8, then U+4200, then a cut-off byte that becomes another U+FFFD. The "AB" is gone, and a longer body would stay out of step until some later error happened to shift it back.

The big-endian side fails in the same way. After the mark FE FF, the bytes 00 41 DC 00 00 42 give "A", then U+FFFD for the unpaired low surrogate, then a NUL, then a second U+FFFD for the last byte. The right answer is "A", U+FFFD, "B".

The smallest repair would be to give convert_to_utf8 a unit size and skip two bytes for UTF-16. That would work, but the generic loop would then carry a rule that exists for one encoding family, and the result would still depend on the converter being available on the system. If iconv_open fails for UTF-16LE, the body falls through to utf8_lossy, which is a poor reading of text we can identify with certainty from its mark.

UTF-16 is simple enough to decode directly, and base::text::append_code_point already writes a code point as UTF-8. So I prefer a small decoder beside utf8_lossy, named utf16_to_utf8, which takes the bytes and a std::endian. The UTF-8 and windows-1252 labels are already decoded without iconv, so this puts UTF-16 on the same footing and leaves the converter loop to the remaining charsets.

The decoder reads one unit at a time and advances by two bytes before it decides what the unit means. A unit outside the surrogate range is appended as it stands. A high surrogate looks at the next unit and consumes it only if it is a low surrogate. Anything else in the surrogate range becomes one replacement character, and the unit that failed to complete the pair is read again in its own right. That last point matters, because it is what keeps the "A" in the first example.

With the new lines, 00 D8 41 00 42 00 gives U+FFFD followed by "AB", and the big-endian example gives "A", U+FFFD, "B". A proper pair still combines: 3D D8 00 DE is 0xD83D and 0xDE00, and 0x10000 plus 0x3D shifted left by ten plus 0x200 is U+1F600.

The end of the body needs care in two places. The main loop runs only while two bytes remain, and the look at the second half of a pair makes the same check, so neither can read past the view. A single byte left over gives one replacement character, so 41 00 42 still yields "A" and one U+FFFD, exactly the case the existing comment describes. A body ending in an unpaired high surrogate now gives one replacement character, where the byte-wise skip gives two. If one odd byte follows that surrogate, the result is two, one for the broken unit and one for the byte.

The labels belong in tables like the ones already used for UTF-8 and windows-1252. Besides the names decode_as rewrites today, browsers also read "csunicode", "iso-10646-ucs-2" and "unicodefeff" as little-endian UTF-16. At present these pass the plain-name check and go to iconv as they are. The first two are probably known there as UCS-2 in the host's byte order, and the last is probably unknown, which would mean lossy UTF-8. Listing them makes the answer the same everywhere.

Once the tables are checked ahead of the plain-name test, the local encoding string and its two rewrites have no purpose. convert_to_utf8 can receive the charset directly. In body_text the two marks can call utf16_to_utf8 themselves, since the byte order is already settled there and a trip through a label would only look up again what is known.

Two comments would become false and have to follow. The opening description says that every plain name other than the UTF-8 and windows-1252 labels goes to iconv, and the comment on the one-byte skip uses UTF-16LE as its example. For the second, a Shift_JIS body 41 81 shows the same thing: "A", then one replacement character for a lead byte with nothing after it. The skip itself stays, because it is what guarantees that the loop ends.

Callers see no change of interface. The HTTP request command and the two maker server readers pass a response and take back a string, and the fuzz target calls body_text on its inputs too. That last caller is a good reason to keep the bounds checks plain: every read of two bytes sits directly behind a comparison with the remaining size.

A test should pin the two unpaired-surrogate examples above, one per byte order and one of them chosen through a mark. It should also cover a valid pair, an odd trailing byte, a high surrogate at the very end, and each of the three labels newly listed. The existing test already compares body_text with an expected text and reports the content type on failure, so these fit there as further cases. Charsets such as UTF-32 still go through the converter with its one-byte skip; they are a separate matter, and much rarer in HTTP responses.

@@ -2,15 +2,16 @@
  * Turns an HTTP response body into UTF-8 text. A byte-order mark at the start of the body picks
  * the encoding and is cut off; without one, the charset parameter of the content-type header picks
  * it, lower-cased so that it can be compared with the label tables. UTF-8 and windows-1252 labels
- * go to the base text helpers and other plain names to iconv. A name that is not plain, or that
- * iconv does not know, falls back to lossy UTF-8, so an unusable charset never makes the call
- * fail.
+ * go to the base text helpers, UTF-16 is decoded here, and other plain names go to iconv. A name
+ * that is not plain, or that iconv does not know, falls back to lossy UTF-8, so an unusable
+ * charset never makes the call fail.
  */
 #include "desktop/http_body_text.hpp"
 
 #include "base/text.hpp"
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
@@ -31,6 +32,12 @@
     "ansi_x3.4-1968", "ascii",        "cp1252",   "cp819",      "csisolatin1",     "ibm819", "iso-8859-1",
     "iso-ir-100",     "iso8859-1",    "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1",     "latin1",
     "us-ascii",       "windows-1252", "x-cp1252"};
+
+// A label without byte order means little-endian.
+constexpr std::array<std::string_view, 7> utf16le_labels{
+    "csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"};
+
+constexpr std::array<std::string_view, 2> utf16be_labels{"unicodefffe", "utf-16be"};
 
 bool one_of(std::string_view label, std::span<const std::string_view> labels) {
     for (std::string_view known : labels)
@@ -50,6 +57,54 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string text;
     base::text::append_utf8_lossy(text, bytes);
+    return text;
+}
+
+constexpr bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit whose two bytes start at the offset; the caller has checked that both are there.
+char16_t utf16_unit(std::string_view bytes, std::size_t offset, std::endian order) {
+    unsigned first = static_cast<unsigned char>(bytes[offset]);
+    unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char16_t>(order == std::endian::little ? (second << 8) | first
+                                                              : (first << 8) | second);
+}
+
+// Decodes UTF-16 without a byte-order mark. Always moves on by whole code units, so that a bad
+// one costs a single replacement character and the text after it stays in step: read as
+// little-endian, the bytes 00 D8 41 00 give one replacement character and then "A".
+std::string utf16_to_utf8(std::string_view bytes, std::endian order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t offset = 0;
+    while (bytes.size() - offset >= 2) {
+        char16_t unit = utf16_unit(bytes, offset, order);
+        offset += 2;
+        if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+            base::text::append_code_point(text, unit);
+            continue;
+        }
+        if (is_high_surrogate(unit) && bytes.size() - offset >= 2) {
+            char16_t next = utf16_unit(bytes, offset, order);
+            if (is_low_surrogate(next)) {
+                offset += 2;
+                char32_t code_point = 0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u);
+                base::text::append_code_point(text, code_point);
+                continue;
+            }
+        }
+        // An unpaired surrogate. The unit after it is not consumed: it may well be good text.
+        text += replacement;
+    }
+    // An odd byte at the end is half a code unit.
+    if (offset < bytes.size())
+        text += replacement;
     return text;
 }
 
@@ -78,8 +133,8 @@
             continue;
         // An invalid or cut-off sequence: one replacement character, then on.
         out += replacement;
-        // Skipping one byte guarantees progress, so the loop ends on any input. Read as UTF-16LE,
-        // the bytes 41 00 42 give "A" and then one replacement character for the lone 42.
+        // Skipping one byte guarantees progress, so the loop ends on any input. Read as Shift_JIS,
+        // the bytes 41 81 give "A" and then one replacement character for the lone lead byte 81.
         ++in;
         --in_left;
         // Puts the converter back in its initial state, so that the bad sequence does not colour
@@ -96,6 +151,10 @@
         return utf8_lossy(bytes);
     if (one_of(charset, windows1252_labels))
         return base::text::windows1252_to_utf8(bytes);
+    if (one_of(charset, utf16le_labels))
+        return utf16_to_utf8(bytes, std::endian::little);
+    if (one_of(charset, utf16be_labels))
+        return utf16_to_utf8(bytes, std::endian::big);
     // Only a plain encoding name goes to the converter (a server names it).
     bool plain =
         charset.size() <= 40 &&
@@ -104,12 +163,7 @@
     // iconv_open.
     if (!plain)
         return utf8_lossy(bytes);
-    std::string encoding(charset);
-    if (charset == "utf-16" || charset == "unicode" || charset == "ucs-2")
-        encoding = "UTF-16LE"; // a label without byte order means little-endian
-    else if (charset == "unicodefffe")
-        encoding = "UTF-16BE";
-    if (auto converted = convert_to_utf8(bytes, encoding))
+    if (auto converted = convert_to_utf8(bytes, std::string(charset)))
         return std::move(*converted);
     return utf8_lossy(bytes);
 }
@@ -145,9 +199,9 @@
     if (body.starts_with("\xEF\xBB\xBF"))
         return utf8_lossy(body.substr(3));
     if (body.starts_with("\xFF\xFE"))
-        return decode_as(body.substr(2), "utf-16le");
+        return utf16_to_utf8(body.substr(2), std::endian::little);
     if (body.starts_with("\xFE\xFF"))
-        return decode_as(body.substr(2), "utf-16be");
+        return utf16_to_utf8(body.substr(2), std::endian::big);
     return decode_as(body, content_type_charset(response.header("content-type").value_or("")));
 }
 
